In an Urdu box, the keys whose letter the key map puts into the text itself (upper-case R, T and X) do not count as typing. Pressing one clears the undo history, marks the box unmodified, emits no textEdited and bypasses any validator. These letters should behave like the other typed letters in those respects. Their placement at the selection's start, with the selected text kept, and the length limit must stay.

UrduKeyMap has two ways to answer a key. Usually it returns the character to type, and keyPressEvent passes that to insert(). For upper-case R, T and X it changes the text and caret it was given and returns 0. The present code handles that second case by calling setText() with the whole changed string and then restoring the caret. QLineEdit treats setText() as a programmatic change: it drops the undo and redo history, resets isModified(), does not emit textEdited and does not check the validator. A single such key in the middle of a word therefore makes everything typed before it impossible to undo, although the user has only typed one more letter.

The cure is to send these letters through insert() as well, because the ordinary letters already take that route. insert() needs only the new letters, not the whole string. The map puts its letter at the caret and moves the caret past it, so the new letters are exactly what lies between the caret passed in and the caret that comes back. I could keep setText() and then call setModified() and emit textEdited by hand, but that would not bring the undo history back. Changing the map to return these letters would alter its contract, which is more than this problem needs.

The two kinds of answer still differ in one respect. An ordinary letter replaces the selection, whereas the map's own letter goes in at the selection's start and the selected text survives. Since insert() deletes any selected text, the box has to deselect and move the cursor to the insertion point first in the second case. A small TypedLetter struct carries the letters together with that distinction, so keyPressEvent ends in one insert() for both. The length check has to come before the deselect: a letter that does not fit is refused today with text and selection untouched, and that should remain so. A key that types nothing yields an empty string and returns early.

Take a box with two typed letters and the cursor at 2, and suppose T adds one letter. Now setText() leaves three letters, but isUndoAvailable() and isModified() are both false. With insert() the text is the same and the cursor is at 3, but both are true. Next take five letters with selectionStart() at 1 and three of them selected. The map returns caret 2, so mid(1, 1) is the new letter. The result is six letters with the cursor at 2 and no selection, as it is now. If maxLength() is 5, the key changes nothing in either version.

A test should type an ordinary letter and then T, and check that textEdited fires for both, that isModified() holds and that undo is available. It should also pin the selection case and the full box. Code connected to textEdited will now hear about these keys, and a validator can now refuse them; both are intended, since ordinary letters already behave that way.

@@ -23,6 +23,25 @@
 namespace {
 // The height a Nastaliq line at that em needs, in pixels.
 int urduLineHeight(double em) { return int(std::ceil(em * nastaliq::kLineHeight)); }
+
+// What a key types, and whether it takes the selection's place or goes in
+// at the selection's start and leaves the selected text standing.
+struct TypedLetter {
+    QString letters;
+    bool replacesSelection = true;
+};
+
+// The answer of the key map for a key typed at that place of the text.
+TypedLetter typedLetter(char16_t key, QString text, int at)
+{
+    int caret = at;
+    const char16_t answer = UrduKeyMap(key, text, caret);
+    if (answer != 0)
+        return {QString(QChar(answer)), true};
+    // The map put its letter into the copy itself and moved the caret past
+    // it, or the key types nothing and the caret stands where it was.
+    return {text.mid(at, caret - at), false};
+}
 } // namespace
 
 QFont UrduBox::urduFont(int pointSize)
@@ -136,19 +155,20 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    QString text = this->text();
-    int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    const char16_t answer = UrduKeyMap(typed.at(0).unicode(), text, caret);
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    const TypedLetter answer = typedLetter(typed.at(0).unicode(), text(), at);
     e->accept();
-    if (answer == 0) {
-        // The map put its letter in itself, or the key types nothing.
-        if (text != this->text() && (maxLength() <= 0 || text.size() <= maxLength())) {
-            setText(text);
-            setCursorPosition(caret);
-        }
-        return;
-    }
-    insert(QString(QChar(answer)));
+    if (answer.letters.isEmpty())
+        return;
+    if (!answer.replacesSelection) {
+        // A letter without room leaves the text and the selection alone.
+        if (maxLength() > 0 && text().size() + answer.letters.size() > maxLength())
+            return;
+        deselect();
+        setCursorPosition(at);
+    }
+    // insert, not setText: the letter is typed, so it can be undone.
+    insert(answer.letters);
 }
 
 UrduLabel::UrduLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
